The tests that run the table of props knock all of them in a single world. A source started by one prop can therefore still be playing when the next prop is checked, so a prop that has gone silent may pass on its neighbour's sound. The first prop that is not knocked also ends the test for those after it. Each prop in the table should be judged by its own knock and its own ending, and reported under its own name. A settling prop that loses its rigid body well before three seconds should fail. Keep the present checks.

Both tests that use the table walk through `members()` inside one test body. Each turn of the loop stands a prop 5 m further along x, sends the cube into it and looks at the result, so all the rows share one world, one score and one set of sound sources. The score is handled properly, because it is compared with its value before the knock. The sound has no such protection.

The sound check asks `sounding(m.sound)`, and that fixture function only answers whether the named source of the catalogue is playing now. It cannot tell who started it. The table probably has several rows that name the same source, since different props can make the same noise. For such rows the check is weaker than it looks.

Take two neighbouring rows that both name one source, and suppose that the second prop no longer plays anything. Under the present lines the first knock starts the source. The second prop is knocked a fraction of a second later, and if the clip is still running, `sounding` returns true and the silent prop passes. In a world that holds only the second prop, nobody else can have started the source, so the same check returns false and the fault shows.

The loops have a second cost. `ASSERT_TRUE(touch(prop))` returns from the whole test when it fails, so if the third row is not knocked, the fourth and all later rows are never tried. `SCOPED_TRACE` names the failing row, but nothing says what happened to the others. A single row also cannot be run by itself, which is awkward when the ending of one prop takes several simulated seconds.

The ending test has a gap of its own. At 2.5 s it checks only `prop.activeSelf()`. For a hiding prop that is the right question, because its ending makes it inactive. A settling prop stays active both before and after its ending, so the check can hardly fail for it and says nothing about the time.

Suppose a settling prop drops its rigid body one second after the knock. Today it is active at 2.5 s, active at 4 s and without a body at 4 s, so every line passes although the ending came far too early. If I also require `body(prop)` to be non-null at 2.5 s, this prop fails there. A correct one passes, because its ending is due 3 s after a landing that cannot precede the knock, and `touch` returns only once the prop has its body.

I want value-parameterised tests, which the test library already provides. The fixture derives from `PropsTest` and from `WithParamInterface<Member>`, so it keeps `touch` and everything from the city fixture, and the library builds a new object, hence a new world, for every row. The table stays the only list of props, and a new row joins the tests without any further work.

The alternative that the present code suggests is to stop the shared source before each knock, or to wait until it falls silent. Stopping it would take little more than the lookup in the catalogue that `sounding` already does, while waiting would tie the tests to the lengths of clips. Both would mend the sound alone and leave the early exit in place. Separate worlds deal with both at once, at the price of building a small headless world more often.

For the endings I prefer two fixtures to one test with a branch, since the two endings share little beyond the first touch and the waiting. A hiding prop is checked for vanishing. A settling one is checked for keeping its body until 2.5 s, losing it by 4 s and then being knocked anew. A small filter over `members()` by `Ending` feeds each fixture, so a row still chooses its test through the field it already has.

The four extra seconds before the second touch of a settling prop have to stay. Each ground contact of the fall schedules another ending, and a late one could take away the rigid body that the second knock gives. The check that the body is gone must also come before that touch, because `knockedWithin` returns at once when a body is present.

One check does not move well into single worlds. The pop-up check comes after the whole loop and only asks that some label is visible, so it does not claim that every row shows one. I would rather not invent that claim, because some rows pay 0 and probably show nothing. So the loop stays as a shared-world test for the pay and the pop-ups, and only its sound check leaves, because the isolated test makes the same check with more force. The labels stay for 1 s, so a short comment should say that the final check speaks for the latest knocks.

In the isolated test the score can be compared with `m.pays` directly. The fixture resets the run before each test, and 0 plus the 0.1 of `StreetLightpole` gives the same float as the expected value, so `EXPECT_FLOAT_EQ` fits. The tolerance of `1e-5f` remains where a running total is involved. A row that pays 0 is now expected to leave the score at exactly 0.

Readable output needs two small helpers. Without a printer the library shows a `Member` as raw bytes, and these would include the insides of its `std::function`, which are useless in a report. A `PrintTo` that writes the name solves that and needs `<ostream>`. A name generator puts the same name at the end of each test's name. It requires letters, digits or underscores, and it requires that no two rows share a name, which the names of component classes satisfy.

The comment above the table has to change too, since it explains the spacing and the score comparison as a property of loops that all the table's tests use. It should now say that the tests of the table give a prop its own world, and keep the 5 m rule for tests that put several props into one. What remains to be confirmed is that each row really starts the source it names. The table states it, so I take it as the intended behaviour, and the isolated test is the first one to hold every row with a sound to it.

@@ -2,6 +2,7 @@
 // animal moves, sound, and vanish or settle 3 seconds after they land.
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,13 @@
 // Runs one table of props through the same collisions: each prop is a fixed box, a cube is sent
 // into its front, and the rigid body it gains, or its disappearance, tells that it was knocked.
 // Cars, barrels and corn have tests of their own, because the first two give way to a copy of a
-// template and corn answers every contact. Score is shared and keeps growing within a test, so the
-// loops compare it with its value before the knock, and the props stand 5 m apart to keep out of
-// each other's way.
+// template and corn answers every contact. The tests of EachPropTest and its kin give a prop a world
+// of its own, so that neither a score nor a sound left by another prop counts for it. Where a test
+// puts several props into one world, they stand 5 m apart to keep out of each other's way, and
+// Score, which keeps growing, is read anew for each of them.
 enum class Ending { Hide, Settle };
 
-// One row of the table; a new kind of prop joins both table-driven tests by adding a row to
+// One row of the table; a new kind of prop joins the tests of the table by adding a row to
 // members().
 struct Member {
   const char* name;
@@ -42,6 +44,10 @@
   Ending ending;
   const char* sound;                     // the catalogue's source, or null
 };
+
+// How the test runner shows a row, and how it ends the names of the row's tests.
+void PrintTo(const Member& m, std::ostream* os) { *os << m.name; }
+std::string memberName(const ::testing::TestParamInfo<Member>& info) { return info.param.name; }
 
 // Built once, on the first call, and shared by the tests. Rows with a settable score get 2, so the
 // expected pay is known here; StreetLightpole keeps its own 0.1.
@@ -88,7 +94,37 @@
   }
 };
 
-TEST_F(PropsTest, TheMovingAnimalKnocksEveryMemberWhichPaysAndSounds) {
+// One row of the table in a world of its own: the score starts at 0 and no other prop has sounded,
+// so whatever a test finds was done by the prop it is named after.
+class EachPropTest : public PropsTest, public ::testing::WithParamInterface<Member> {
+ protected:
+  /// The row's prop, standing at the origin and not yet knocked.
+  GameObject& memberProp() {
+    GameObject& prop = standing(GetParam().name, {0, 0, 0}, {1, 2, 0.3f});
+    GetParam().add(prop);
+    return prop;
+  }
+};
+
+// The rows that end in Ending::Hide, and those that end in Ending::Settle.
+class HidingPropTest : public EachPropTest {};
+class SettlingPropTest : public EachPropTest {};
+
+TEST_P(EachPropTest, KnockedByTheMovingAnimalPaysAndSounds) {
+  const Member& m = GetParam();
+  popups(3);
+  Globalscript::checkMovement = true;
+  GameObject& prop = memberProp();
+  ASSERT_TRUE(touch(prop));
+  EXPECT_FLOAT_EQ(Globalscript::Score, m.pays);
+  // Several rows share a source; here only this prop can have started it. Rows without a sound are
+  // skipped, which does not show them to be silent.
+  if (m.sound) {
+    EXPECT_TRUE(sounding(m.sound));
+  }
+}
+
+TEST_F(PropsTest, KnocksInOneWorldEachAddTheirOwnPayAndPopUp) {
   popups(3);
   Globalscript::checkMovement = true;
   float x = 0;
@@ -100,11 +136,8 @@
     ASSERT_TRUE(touch(prop));
     // A tolerance is needed because 0.1 has no exact float value and is added to a running total.
     EXPECT_NEAR(Globalscript::Score - before, m.pays, 1e-5f);
-    // Rows without a sound are skipped, which does not show them to be silent.
-    if (m.sound) {
-      EXPECT_TRUE(sounding(m.sound));
-    }
-  }
+  }
+  // A label stays for 1 s, so this speaks for the latest knocks and not for each of them.
   EXPECT_NE(shownPopups(), "");
 }
 
@@ -177,30 +210,33 @@
   }
 }
 
-TEST_F(PropsTest, HideMembersVanishThreeSecondsAfterLandingAndSettleMembersCanBeKnockedAgain) {
-  float x = 0;
-  for (const Member& m : members()) {
-    SCOPED_TRACE(m.name);
-    GameObject& prop = standing(m.name, {x += 5, 0, 0}, {1, 2, 0.3f});
-    m.add(prop);
-    ASSERT_TRUE(touch(prop));
-    // The ending comes 3 s after landing, so at 2.5 s the prop must still be there. The next 1.5 s
-    // bring the total to 4 s, which leaves up to a second for the fall.
-    seconds(2.5f);
-    EXPECT_TRUE(prop.activeSelf());
-    seconds(1.5f);
-    if (m.ending == Ending::Hide) {
-      EXPECT_FALSE(prop.activeSelf());
-    } else {
-      EXPECT_TRUE(prop.activeSelf());
-      // The second touch below depends on this: with a rigid body still on the prop, touch would
-      // report a knock at once.
-      EXPECT_EQ(body(prop), nullptr);
-      // Every ground contact of the fall scheduled one more ending: let them all run first.
-      seconds(4);
-      EXPECT_TRUE(touch(prop)) << "a settled prop is knocked anew";
-    }
-  }
+TEST_P(HidingPropTest, VanishesThreeSecondsAfterLanding) {
+  GameObject& prop = memberProp();
+  ASSERT_TRUE(touch(prop));
+  // The ending comes 3 s after landing, so at 2.5 s the prop must still be there. The next 1.5 s
+  // bring the total to 4 s, which leaves up to a second for the fall.
+  seconds(2.5f);
+  EXPECT_TRUE(prop.activeSelf());
+  seconds(1.5f);
+  EXPECT_FALSE(prop.activeSelf());
+}
+
+TEST_P(SettlingPropTest, LosesItsBodyThreeSecondsAfterLandingAndCanBeKnockedAgain) {
+  GameObject& prop = memberProp();
+  ASSERT_TRUE(touch(prop));
+  // The same times as for the hiding props. This prop stays active throughout, so only its rigid
+  // body tells whether the ending has come.
+  seconds(2.5f);
+  EXPECT_TRUE(prop.activeSelf());
+  EXPECT_NE(body(prop), nullptr);
+  seconds(1.5f);
+  EXPECT_TRUE(prop.activeSelf());
+  // The second touch below depends on this: with a rigid body still on the prop, touch would
+  // report a knock at once.
+  EXPECT_EQ(body(prop), nullptr);
+  // Every ground contact of the fall scheduled one more ending: let them all run first.
+  seconds(4);
+  EXPECT_TRUE(touch(prop)) << "a settled prop is knocked anew";
 }
 
 TEST_F(PropsTest, CornPaysAndRustlesOnEveryContactOfTheAnimalOrAFemale) {
@@ -266,5 +302,17 @@
   EXPECT_TRUE(burst->activeSelf());  // the cylinder stays
 }
 
+// The rows of the table with the given ending, in the table's order.
+std::vector<Member> membersEnding(Ending ending) {
+  std::vector<Member> out;
+  for (const Member& m : members())
+    if (m.ending == ending) out.push_back(m);
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, EachPropTest, ::testing::ValuesIn(members()), memberName);
+INSTANTIATE_TEST_SUITE_P(Members, HidingPropTest, ::testing::ValuesIn(membersEnding(Ending::Hide)), memberName);
+INSTANTIATE_TEST_SUITE_P(Members, SettlingPropTest, ::testing::ValuesIn(membersEnding(Ending::Settle)), memberName);
+
 }  // namespace
 }  // namespace city_test
